When one button of an exclusive group takes over from another, event handlers run while the group is half switched. For radio buttons, the OnChange of the button going off finds no button of its group checked. If that handler checks another button itself, two can end up checked. For speed buttons with a GroupName, the OnClick of a newly pressed button still sees the old one pressed. Handlers that ask which button is active therefore get a wrong answer. They should find the group already switched, with the order of the change events as it is today.

The comment at the top of the file promises that setters store the new state first and raise events afterwards, so handlers see the finished state. For a lone control that holds: TCheckControl::SetIsChecked writes FIsChecked, repaints and then calls DoChange. For an exclusive group, the state a handler cares about is spread over several controls, and there the promise is broken in two places.

The first place is TRadioButton::SetIsChecked. It walks the control tree and calls TCheckControl::SetIsChecked(false) on each checked button of the group it meets. That call raises the button's change event on the spot, while the button being checked is still off, because its own TCheckControl::SetIsChecked(v) comes only after the walk. The present comment admits that for a moment no button may be checked, and that moment is exactly when user code runs.

Take radio buttons A and B under one root with the same GroupName, A checked, and a call that checks B. Today A's OnChange runs with A.IsChecked() false and B.IsChecked() false, so a handler that looks for the selected option finds none. With the new code, A's handler runs with A false and B true, and B's OnChange follows with the same picture. The order of the two events is unchanged.

A worse case arises when the handler acts. Say the tree order is C, A, B, with A checked, and A's handler checks C whenever A goes off. Today, checking B turns A off, the handler turns C on, and the walk has already passed C. B then goes on as well, which leaves two buttons of one group checked. In the new code B is already on when A's handler runs, so checking C finds B checked and turns it off, and C alone remains.

The second place is TSpeedButton::Click. It calls TCustomButton::Click first and releases the neighbours only when that returns. The base toggles the state and probably raises OnClick before returning. With A down, a click on B therefore gives B's handler A.IsPressed() and B.IsPressed() both true. The new code lifts A before the base call, so the handler finds B as the pressed one.

To release the neighbours early, Click has to know how the toggle will end. With StaysPressed the button ends in the opposite of its present state, and without it the state stays as it is. I compute that before the base call and also require Enabled(), since a disabled button won't toggle and must not lift its neighbours on the strength of a toggle that never happens.

I keep the release after the base call too. A handler may set IsPressed to true on a button that doesn't stay pressed by itself, and today the later release then lifts the rest of the group. Dropping it would break such handlers. Since the helper can now run twice for one click, it skips buttons that are not pressed, which spares them a second state sync and repaint. SetIsPressed raises no event that I know of, so the early release shouldn't bring in a new point where user code runs.

For the radio buttons, simply swapping the order doesn't help. If B were checked first, its own OnChange would run while A is still checked, which replaces a group with none selected by one with two. All the states have to be stored before the first event goes out. FIsChecked is private to TCheckControl, so TRadioButton can't write it silently, and TCheckControl::SetIsChecked ends in DoChange whenever the value really changes.

I solve that with a file-local flag, HoldCheckChanges, which TCheckControl::SetIsChecked consults before calling DoChange. TRadioButton sets it through QScopedValueRollback, which this file already uses for such guards, only around the block that stores the states. The block itself raises no change events, and the controls live on the GUI thread, so the flag shouldn't swallow an unrelated control's event. Taking the OnChange handlers off the buttons for a while would be the alternative, but it would miss subclasses that override DoChange.

The walk becomes a separate function that only collects the checked others. It visits the same tree with the same test on GroupName and still treats an empty name as a group. It also returns the buttons in the order the old walk met them, which is what preserves the event order: first the buttons that go off, then the one that comes on. Because no handler runs during the walk any more, it can't be disturbed by a handler that rearranges or frees children.

Collecting pointers creates a hazard that I have to cover. A handler may free a button whose event is still due. The old walk would simply not have met it, whereas a stored pointer would dangle. The controls are not known to be QObjects, but each owns a QWidget peer, so a QPointer to the peer tells whether the button still exists. That is why QPointer and QWidget are included. The raising loop reads only its local list, so it also survives a handler that frees the very button being checked.

Nested changes need one more rule. In the C, A, B case, the inner call has already raised B's change to false by the time the outer loop reaches B. Raising it again as if B had just been checked would be misleading. Each entry therefore records the state it was stored with, and its event is raised only if the button still has that state. A handler that switches a button away and back again may still cause a second event with a correct state, which I accept as harmless.

Unchecking a radio button from code touches no other button, so it goes straight to TCheckControl::SetIsChecked(false) as before, and setting an equal value still returns early. Check boxes and switches never have the flag set for them, so their events are raised exactly as now. Callers that assign IsChecked from stored text get the same final states and the same sequence of events when no handler interferes.

Tests should pin down the handler's view, since the end state was usually right already. One should check B and assert inside A's OnChange that B is checked, and that the events arrive as A, then B. A second should use the order C, A, B with a redirecting handler and expect C alone to be checked. A third should free a button with a pending event from an earlier handler. For speed buttons, one test should assert inside OnClick that the former button is up, and another that a handler setting IsPressed itself still lifts the rest of its group.

@@ -4,7 +4,8 @@
  * of look parts: Relook frees the old ones, resolves a style by name and builds new ones, while
  * FApplying blocks re-entry. Text controls copy their text and merged settings into the part named
  * "text"; without parts, most controls paint a plain look themselves. Setters store the new state
- * first, then sync the parts, repaint and raise events, so handlers see the finished state.
+ * first, then sync the parts, repaint and raise events, so handlers see the finished state. For
+ * buttons that exclude each other, that is the state of the whole group.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QPainterPath>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -440,20 +443,38 @@
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TCustomButton(AOwner) {}
 
-// Runs after the base has toggled the state, so only a button that ended up pressed releases the
-// others. The group is limited to direct children of the same parent with an equal, non-empty
-// GroupName. With A down, a click on B presses B, then releases A; a second click on B leaves none
-// down. Setting IsPressed from code releases nobody.
+namespace {
+// Lifts the other pressed buttons of the group, which is limited to direct children of the same
+// parent with an equal, non-empty GroupName.
+void ReleaseOthers(const TSpeedButton* button) {
+  TControl* p = button->ParentControl();
+  if (!p || button->GroupName().isEmpty()) return;
+  for (int i = 0; i < p->ChildrenCount(); ++i)
+    if (auto* b = dynamic_cast<TSpeedButton*>(p->Children(i));
+        b && b != button && b->IsPressed() && b->GroupName() == button->GroupName())
+      b->SetIsPressed(false);
+}
+}  // namespace
+
+// Only a button that ends up pressed releases the others. With A down, a click on B releases A and
+// presses B before the click handler runs; a second click on B leaves none down. Setting IsPressed
+// from code releases nobody.
 void TSpeedButton::Click() {
+  // The base toggles the state and raises the click in one go, so the outcome is worked out ahead.
+  const bool endsPressed = StaysPressed() ? !IsPressed() : IsPressed();
+  if (Enabled() && endsPressed) ReleaseOthers(this);
   TCustomButton::Click();
-  if (!FGroupName.isEmpty() && IsPressed())
-    if (TControl* p = ParentControl())
-      for (int i = 0; i < p->ChildrenCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(p->Children(i)); b && b != this && b->FGroupName == FGroupName)
-          b->SetIsPressed(false);
+  // Again, because the click handler may have pressed this button itself.
+  if (IsPressed()) ReleaseOthers(this);
 }
 
 // ---- check controls ----
+
+namespace {
+// While true, check controls store a new state without raising the change. Whoever sets it raises
+// the changes afterwards.
+bool HoldCheckChanges = false;
+}  // namespace
 
 TCheckControl::TCheckControl(TComponent* AOwner) : TTextControl(AOwner) {
   SetCanFocus(true);
@@ -462,12 +483,12 @@
 }
 
 // An equal value returns early, so DoChange runs only on a real change, with the new value already
-// in place.
+// in place. A radio group being switched holds it back until all its buttons have their state.
 void TCheckControl::SetIsChecked(bool v) {
   if (v == FIsChecked) return;
   FIsChecked = v;
   Repaint();
-  DoChange();
+  if (!HoldCheckChanges) DoChange();
 }
 
 // The state flips before the base Click, so the change event comes ahead of the click event and
@@ -513,30 +534,57 @@
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TCheckControl(AOwner) {}
 
-// Checking a button first unchecks the rest of its group, so two are never checked at once, though
-// for a moment none may be. Each button that goes off raises its own change before this one does.
-// Unchecking leaves the others alone.
+namespace {
+// The other checked buttons of the group on the same form (or under the same root), in tree order.
+// Visits the whole control tree below the root, so a group may span several panels. An empty
+// GroupName counts as a group too: radio buttons without a name under one root exclude each other.
+QList<TRadioButton*> OthersChecked(TRadioButton* button) {
+  TControl* root = button;
+  while (root->ParentControl()) root = root->ParentControl();
+  QList<TRadioButton*> found;
+  std::function<void(TControl*)> walk = [&](TControl* c) {
+    for (int i = 0; i < c->ChildrenCount(); ++i)
+      if (auto* k = dynamic_cast<TControl*>(c->Children(i))) {
+        if (auto* r = dynamic_cast<TRadioButton*>(k);
+            r && r != button && r->GroupName() == button->GroupName() && r->IsChecked())
+          found.append(r);
+        walk(k);
+      }
+  };
+  walk(root);
+  return found;
+}
+}  // namespace
+
+// Checking a button unchecks the rest of its group. All states are stored before the first event,
+// so every handler finds exactly this button checked. Each button that goes off raises its own
+// change before this one does. Unchecking leaves the others alone.
 void TRadioButton::SetIsChecked(bool v) {
   if (v == IsChecked()) return;
-  if (v) {
-    // The others of the group on the same form (or under the same root) go off.
-    TControl* root = this;
-    while (root->ParentControl()) root = root->ParentControl();
-    // Visits the whole control tree below the root, so a group may span several panels. An empty
-    // GroupName counts as a group too: radio buttons without a name under one root exclude each
-    // other.
-    std::function<void(TControl*)> walk = [&](TControl* c) {
-      for (int i = 0; i < c->ChildrenCount(); ++i)
-        if (auto* k = dynamic_cast<TControl*>(c->Children(i))) {
-          // Comparing with this keeps the button from being touched before its own change below.
-          if (auto* r = dynamic_cast<TRadioButton*>(k); r && r != this && r->FGroupName == FGroupName && r->IsChecked())
-            r->TCheckControl::SetIsChecked(false);
-          walk(k);
-        }
-    };
-    walk(root);
-  }
-  TCheckControl::SetIsChecked(v);
+  if (!v) {
+    TCheckControl::SetIsChecked(false);
+    return;
+  }
+  struct TChange {
+    TRadioButton* Button;
+    // Goes null with the button, which owns its peer: a handler may free a button still to come.
+    QPointer<QWidget> Peer;
+    bool Checked;
+  };
+  QList<TChange> changes;
+  {
+    QScopedValueRollback<bool> hold(HoldCheckChanges, true);
+    for (TRadioButton* r : OthersChecked(this)) {
+      r->TCheckControl::SetIsChecked(false);
+      changes.append(TChange{r, r->Peer(), false});
+    }
+    TCheckControl::SetIsChecked(true);
+    changes.append(TChange{this, Peer(), true});
+  }
+  // A handler may switch the group again, which raises its own changes; a change it has undone is
+  // not raised here any more. Only the local list is used, as this button may be freed too.
+  for (const TChange& c : changes)
+    if (c.Peer && c.Button->IsChecked() == c.Checked) c.Button->DoChange();
 }
 
 // Sets rather than toggles, so clicking a checked radio button can't uncheck it. It calls
